The ScopedSet tests drive it with setters that answer a single value or a pair of hooks, and the scopes they open are all made successfully. ScopedSet promises two further things that they leave unchecked: a setter of several values may answer a tuple and gets the values back as its arguments, and when the scope cannot be made, the replaced value goes back at once. If either promise broke, process-wide state would leak from one test into the next. Please cover both, with nested scopes for the tuple, and keep the existing checks.

The header comment of these tests says what they drive ScopedSet with: two local setters over process-wide variables, and the setter of the message caption. SetValue answers one QString, and the hooks setter answers a std::pair of std::function<int()>. The caption setter again answers a single QString. So two shapes of answer are exercised, a lone value and a pair, and in both cases the scope object comes into being normally.

ScopedSet promises more than that. Its own documentation says that a setter of several values answers them as a pair or tuple and is given them back as its arguments. Its constructor also handles the case where the new value is already installed but the scope cannot be completed: it calls the setter with the old value and rethrows. Neither the tuple answer nor the failed construction is pinned down by the setters that the header comment names.

The failed construction matters more, because the damage would be silent. When a constructor throws, the destructor of that object does not run, so nothing puts the old value back later. If the recovery step went missing, a test would see an exception and the new value would stay in place for whatever runs next. The existing exception test does not reach this, because there the scope is complete before std::runtime_error is thrown inside its body.

To provoke the failure I need a value that survives being handed around but fails at the right moment. ScopedSet moves the replaced value into a lambda and then copies that lambda into a std::function. A type whose move operations work and whose copy constructor throws therefore gets through the setter call and fails exactly when the restore action is stored. The copy constructor has to exist rather than be deleted, because std::function requires a copy-constructible target and a deleted one would not compile.

ThrowsOnCopy is that type, with an int to tell its instances apart. The setter for it is a lambda inside the test, over a local variable and a local vector of the numbers it was given. I prefer that to another process-wide variable beside gValue: the test sets out to fail half-way, so it should own its state, and the rule about what tests must leave behind does not have to grow.

The test starts with current holding 1 and tries to open a scope with ThrowsOnCopy(2). The setter is called with 2, swaps it in and answers the 1. The copy then throws, and the setter is called again with the 1. So the std::runtime_error reaches the test, installed is {2, 1} and current.number is 1. Without the recovery step the same input would leave {2} and 2. Checking the sequence as well as the final number matters, because a final 1 alone would also fit a ScopedSet that never called the setter at all.

For the tuple I add SetValueAndHooks, which replaces gValue, gFirst and gSecond in one call and answers all three old values in argument order. It uses std::exchange, as the hooks setter does. Reusing the existing variables keeps the shared state as it is, and mixing a QString with two hooks means that the tuple holds more than one type. A pair would not do here, since std::tuple is precisely the documented alternative to it.

The tuple test nests two scopes, because a single one would start from two empty hooks and could not tell whether they came back in the right order. The outer scope installs "outer" with hooks that return 1 and 2, and the inner one installs "inner" with hooks that return 3 and 4. When the inner scope ends, the value has to be "outer" and the hooks have to return 1 and 2. Had the two hooks been exchanged on the way back, gFirst() would return 2 and the check would fail. When the outer scope ends, the value is "start" and both hooks are empty again.

Both tests rely only on behaviour that ScopedSet already has, so they should pass against it as it stands. One detail to get right is that the throwing type must not be copied before the scope is stored. The argument is a temporary, std::swap moves, and returning the by-value parameter from the lambda moves as well. An accidental copy inside the setter would throw too early, and the {2, 1} expectation would expose that.

Beyond the tests, the file needs <tuple> for the new setter's return type and <vector> for the recorded numbers. The header comment also has to change, since it counts two local setters and speaks of the variables as if all of them were shared. It should count three setters over process-wide variables, mention the one over a test's own variables, and limit the rule about leaving things as found to the process-wide ones. That rule itself stays the same: the value at "start" and both hooks empty.

@@ -1,8 +1,9 @@
 /*
  * Checks that a platform::ScopedSet passes a new value to a setter and, when its scope ends, puts
- * back what that setter replaced. The tests drive it with two local setters over process-wide
- * variables and with the setter of the message caption. The variables are shared by the tests, so
- * a test has to leave them as it found them: the value at "start" and both hooks empty.
+ * back what that setter replaced, at once if the scope cannot be made. The tests drive it with
+ * three local setters over process-wide variables, with one over a test's own variables and with
+ * the setter of the message caption. The process-wide variables are shared by the tests, so a
+ * test has to leave them as it found them: the value at "start" and both hooks empty.
  */
 #include "platform/MessageBox.h"
 #include "platform/ScopedSet.h"
@@ -11,7 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,14 @@
     return value;
 }
 
+// Replaces the value and both hooks in one call and answers the three old ones in argument order.
+std::tuple<QString, std::function<int()>, std::function<int()>>
+SetValueAndHooks(QString value, std::function<int()> first, std::function<int()> second)
+{
+    return {std::exchange(gValue, std::move(value)), std::exchange(gFirst, std::move(first)),
+            std::exchange(gSecond, std::move(second))};
+}
+
 std::pair<std::function<int()>, std::function<int()>> SetHooks(std::function<int()> first,
                                                                std::function<int()> second)
 {
@@ -35,6 +46,18 @@
     // in argument order.
     return {std::exchange(gFirst, std::move(first)), std::exchange(gSecond, std::move(second))};
 }
+
+// A value that can be moved but throws when it is copied. A ScopedSet copies the value it replaced
+// into its std::function, so no scope can be made over this type.
+struct ThrowsOnCopy
+{
+    explicit ThrowsOnCopy(int n) : number(n) {}
+    ThrowsOnCopy(const ThrowsOnCopy &) { throw std::runtime_error("cannot be copied"); }
+    ThrowsOnCopy(ThrowsOnCopy &&) = default;
+    ThrowsOnCopy &operator=(ThrowsOnCopy &&) = default;
+
+    int number = 0;
+};
 
 TEST(ScopedSet, PutsTheValueBackWhenTheScopeIsLeftByAnException)
 {
@@ -45,6 +68,21 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(gValue, QStringLiteral("start"));
+}
+
+TEST(ScopedSet, PutsTheValueBackAtOnceWhenTheScopeCannotBeMade)
+{
+    ThrowsOnCopy current(1);
+    std::vector<int> installed;
+    const auto set = [&current, &installed](ThrowsOnCopy value) {
+        installed.push_back(value.number);
+        std::swap(current, value);
+        return value;
+    };
+    // The 2 is in place already when the copy throws, so the setter is called again with the 1.
+    EXPECT_THROW(const platform::ScopedSet scope(set, ThrowsOnCopy(2)), std::runtime_error);
+    EXPECT_EQ(installed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(current.number, 1);
 }
 
 TEST(ScopedSet, NestedScopesPutBackWhatEachReplaced)
@@ -82,6 +120,27 @@
     EXPECT_FALSE(gSecond);
 }
 
+TEST(ScopedSet, ASetterAnsweringATupleGetsEachValueBackInItsPlace)
+{
+    {
+        const platform::ScopedSet outer(
+            SetValueAndHooks, QStringLiteral("outer"), [] { return 1; }, [] { return 2; });
+        {
+            const platform::ScopedSet inner(
+                SetValueAndHooks, QStringLiteral("inner"), [] { return 3; }, [] { return 4; });
+            EXPECT_EQ(gValue, QStringLiteral("inner"));
+            EXPECT_EQ(gFirst(), 3);
+            EXPECT_EQ(gSecond(), 4);
+        }
+        EXPECT_EQ(gValue, QStringLiteral("outer"));
+        EXPECT_EQ(gFirst(), 1);
+        EXPECT_EQ(gSecond(), 2);
+    }
+    EXPECT_EQ(gValue, QStringLiteral("start"));
+    EXPECT_FALSE(gFirst);
+    EXPECT_FALSE(gSecond);
+}
+
 TEST(ScopedSet, MessageCaptionComesBackAfterItsScope)
 {
     const QString before = platform::messageCaption();
